The tests for the strict CSV reader check the message when a text is refused, but they throw away the records that were read before the refusal. A reader that lost sound records ahead of a bad one, or handed out part of the bad one, would still pass them. I want the tests to pin down which records come back before a refusal, for malformed quoting, an overlong field and invalid UTF-8. The reader streams its input, so this is part of its contract. Existing checks must stay as they are.

The helper parse builds its result in a local vector named out and returns it once next() reports the end of the input. When next() throws, that vector is destroyed during unwinding. The helper failure calls parse, catches the Error and returns only e.what(). A test that uses failure therefore learns the message, and it has no means of asking which records the reader had already returned.

That matters because CsvReader is a streaming reader. Its header says that next() reads one record at a time and throws an Error naming the record on malformed quoting or an overlong field. The constructor, on the other hand, validates the whole text as UTF-8. So there are two kinds of refusal: one arrives after the sound records have been returned, and the other arrives before any record. The helpers treat both alike, so a message check cannot tell them apart.

Take the text "a,b\nc,d\"e\nf\n" with a comma as the delimiter. Today failure returns "CSV record 2: quote character inside an unquoted field", and the record holding a and b is lost with the local vector. With the new helpers the message is the same, and the caller can also see that exactly one record, {"a", "b"}, came back. The field c, which is sound but belongs to the refused record, must not appear among the results.

The simplest way to keep the records is to let the reading loop write into a vector that belongs to the caller. I move the loop into parse_into, which takes a Records reference and adds each record as soon as next() returns it. If next() then throws, the caller's vector still holds what was added. The function parse becomes a thin wrapper with the same signature, so every check that calls it keeps its meaning. The numbers argument passes straight through and still receives one number per record.

For failure I add an optional third parameter, before, which defaults to nullptr. Existing calls compile unchanged and get the same string. When the pointer is absent, a local vector takes the records and is discarded. I considered having failure return a pair of message and records, but then every existing message check would have to unpack it. A second reading loop inside failure would also work, but it would duplicate the copying of views into strings, and that is the step where a mistake is easiest to make.

That copying must stay in the loop. An unescaped quoted field is a view that lasts only until the next record is read, so a record kept across a later refusal has to own its strings. One of the new cases exercises this: its first record contains the field "say \"\"hi\"\"" in doubled-quote form, and the second record opens a quote that never closes. The expected result is one record whose first field reads say "hi", together with the message for record 2 about the end of input inside a quoted field.

The malformed quoting cases fit a table with four columns: text, delimiter, expected records and expected message. The first case refuses record 1 and expects no records, although the field a is sound. Another has a record that spans two lines, then a blank line, then a bad record. There the message must name record 4 although the bad text stands on line 5, and the three records before it must include the blank one with no fields. This ties the number in the message to the count of returned records, not to the line count.

The delimiter column also allows a case with a delimiter of several bytes. With § as the delimiter, the text "a§b\n\"c\"©d\n" has the character © right after a closing quote. In UTF-8 both characters begin with the byte C2, so a reader that compared only the first byte would take © for a delimiter. The header requires the delimiter to be one whole character, so the right outcome is the record {"a", "b"} followed by a refusal of record 2 for text after a closing quote.

The length test needs the same treatment. It already checks that one character past the limit is refused in record 2 after a short heading, but it says nothing about the heading itself. I add a text with a field of exactly CSV_MAX_FIELD_CHARS characters in record 1 and a field one character longer in record 2. The first record must come back whole. I compare the count of records and the size of the field, since a failed comparison of the strings themselves would print a very long message.

The encoding check is the counterpart. For "ok\ncaf\xE9,x\n" the record ok is sound, yet the constructor should refuse the text, so the collected records must be empty. I check there only that some message came back, because the header does not fix its wording. I also leave the value of record_number() after an Error unchecked: the header defines it only for the record last returned, and a test should not demand more than that.

@@ -12,12 +12,12 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Reads text to its end and returns its records. When numbers is given it receives one record
-// number per record, so it stays in step with the result.
-Records parse(std::string_view text, std::string_view delimiter = ",",
-              std::vector<std::size_t>* numbers = nullptr) {
+// Reads text to its end and adds each record to out as soon as the reader returns it, so out keeps
+// the records that came before an Error. When numbers is given it receives one record number per
+// record, so it stays in step with what is added to out.
+void parse_into(Records& out, std::string_view text, std::string_view delimiter,
+                std::vector<std::size_t>* numbers = nullptr) {
   CsvReader reader(text, delimiter);
-  Records out;
   std::vector<std::string_view> fields;
   while (reader.next(fields)) {
     // The fields are views, and an unescaped quoted field lasts just until the next record is
@@ -25,15 +25,24 @@
     out.emplace_back(fields.begin(), fields.end());
     if (numbers != nullptr) numbers->push_back(reader.record_number());
   }
+}
+
+// Returns the records of a text that is accepted; numbers is filled as in parse_into.
+Records parse(std::string_view text, std::string_view delimiter = ",",
+              std::vector<std::size_t>* numbers = nullptr) {
+  Records out;
+  parse_into(out, text, delimiter, numbers);
   return out;
 }
 
-// Returns the message of the Error that parse throws, or an empty string when the text is
+// Returns the message of the Error that the reader throws, or an empty string when the text is
 // accepted. A test that expects a message therefore also fails if the reader lets the text
-// through.
-std::string failure(std::string_view text, std::string_view delimiter = ",") {
+// through. When before is given, the records returned ahead of the Error are added to it.
+std::string failure(std::string_view text, std::string_view delimiter = ",",
+                    Records* before = nullptr) {
+  Records unused;
   try {
-    parse(text, delimiter);
+    parse_into(before != nullptr ? *before : unused, text, delimiter);
   } catch (const Error& e) {
     return e.what();
   }
@@ -100,6 +109,12 @@
   EXPECT_EQ(parse(at_limit + ",y")[0][0].size(), CSV_MAX_FIELD_CHARS);
   EXPECT_EQ(failure("h\n" + at_limit + "x"), "CSV record 2: field longer than 131072 characters");
   EXPECT_EQ(failure("\"" + at_limit + "x\""), "CSV record 1: field longer than 131072 characters");
+  // A record with a field at the limit is returned before the overlong one is refused.
+  Records before;
+  EXPECT_EQ(failure(at_limit + "\n" + at_limit + "x", ",", &before),
+            "CSV record 2: field longer than 131072 characters");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0][0].size(), CSV_MAX_FIELD_CHARS);
   // Two bytes per character: the byte count alone must not refuse it.
   std::string accented;
   for (std::size_t i = 0; i < CSV_MAX_FIELD_CHARS; ++i) accented += "é";
@@ -112,6 +127,33 @@
   EXPECT_EQ(parse("\"" + quotes + "\"")[0][0].size(), CSV_MAX_FIELD_CHARS);
 }
 
+TEST(ImportCsv, RefusalComesAfterTheSoundRecords) {
+  // The records ahead of the refused one are returned, but nothing of the refused one is, not even
+  // the sound fields it starts with. The message counts records and not lines, so its number is
+  // always one more than the number of records returned.
+  struct Case {
+    std::string text;
+    std::string delimiter;
+    Records before;
+    std::string want;
+  } cases[] = {
+      {"a,\"b\"c\nd\n", ",", {}, "CSV record 1: text after a closing quote"},
+      {"a,b\nc,d\"e\nf\n", ",", {{"a", "b"}},
+       "CSV record 2: quote character inside an unquoted field"},
+      {"\"say \"\"hi\"\"\",x\ny,\"open", ",", {{"say \"hi\"", "x"}},
+       "CSV record 2: end of input inside a quoted field"},
+      {"h1,h2\n1,\"a\nb\"\n\nx,\"y\"z\n", ",", {{"h1", "h2"}, {"1", "a\nb"}, {}},
+       "CSV record 4: text after a closing quote"},
+      // © begins with the same byte as the delimiter, yet it is ordinary text.
+      {"a§b\n\"c\"©d\n", "§", {{"a", "b"}}, "CSV record 2: text after a closing quote"},
+  };
+  for (const Case& c : cases) {
+    Records before;
+    EXPECT_EQ(failure(c.text, c.delimiter, &before), c.want) << c.text;
+    EXPECT_EQ(before, c.before) << c.text;
+  }
+}
+
 TEST(ImportCsv, EncodingAndDelimiterChecks) {
   // These three bytes are the UTF-8 byte order mark. It must go, or it would become part of the
   // first heading.
@@ -120,6 +162,10 @@
   EXPECT_EQ(parse("\xEF\xBB\xBF\xEF\xBB\xBFname")[0][0], "\xEF\xBB\xBFname");
   // E9 starts a three-byte UTF-8 sequence, and the comma after it cannot continue one.
   EXPECT_THROW(parse("caf\xE9,x\n"), Error);  // single-byte code page
+  // The whole text is validated first, so a sound record ahead of the bad byte is not returned.
+  Records before;
+  EXPECT_NE(failure("ok\ncaf\xE9,x\n", ",", &before), "");
+  EXPECT_TRUE(before.empty());
   EXPECT_THROW(parse("a", ""), Error);
   EXPECT_THROW(parse("a", ";;"), Error);
   EXPECT_THROW(parse("a", "\""), Error);
